When the body sink given to get_to throws, the exception can still escape into curl's C code, although append_body promises that it does not. This happens when the thrown type does not derive from std::exception, or when memory runs out while the exception's text is copied. Whatever the sink throws should stop the transfer cleanly. A standard exception should still give its own text unchanged. Any other type should give a fetch error with the usual prefix and a plain sentence. If memory runs out while that text is made, get_to's caller should receive an ordinary C++ exception.

append_body runs with curl's C frames between it and get_to. Its comment states the rule that follows from this: an exception must not unwind through curl's C code. C code has no destructors and no notion of a C++ exception, so an unwind either ends the program or abandons curl in the middle of a transfer. The existing try block is meant to enforce the rule, but it leaves two ways out.

The first way out is the type of the exception. The only handler is catch (const std::exception& e), so a sink that throws an int, or a class of its own without that base, is not caught at all. The second way out is the handler itself. It builds std::string(e.what()), and for a text too long for the string's internal buffer that means an allocation. If the allocation fails, a bad_alloc starts inside the handler, where the try block no longer protects anything, and it leaves the callback.

BodySink is documented as never throwing, so a sink that keeps its contract reaches neither case. The callback already chooses not to rely on that, though, and the guard matters most when something has gone wrong, for instance when memory is short. A guard that allocates at that moment is weak in exactly the situation it exists for.

Adding a catch (...) beside the present handler would close only the first way out. Its body would also have to assign some text, which raises the allocation question again. Wrapping the handler in a second try would work, but then the callback needs a fallback for a text it could not store, and the real reason is lost. I prefer to do no text work in the callback. A single catch (...) stores std::current_exception() in Download, next to sink_error. That call is noexcept, and so is assigning the resulting std::exception_ptr.

This fits how the file already works: a callback that stops the transfer records why in the shared Download, and get_to reads that record before it looks at curl's own result. The exception becomes one more recorded reason. The text is made in a small helper, take_sink_failure, which get_to calls after curl_easy_perform has returned. The helper hands back the error that the sink returned if there is one. Otherwise it rethrows the stored exception and translates it, and it returns std::nullopt when the sink did not fail.

Take a sink that throws the int 7 on its first piece. Under the present code no handler matches, and the exception leaves append_body into curl. With the new code the callback stores it and returns 0, curl stops with a write error, and get_to returns its failed prefix followed by "the received data could not be processed." The prefix is right here because an int carries no wording of its own, and the reader still needs to know which fetch went wrong.

Now take a sink that throws std::runtime_error with a text of 200 characters. While memory is available, both versions return exactly those 200 characters without the prefix, so anyone who relies on that text notices no difference. If the copy cannot be allocated, the present code throws bad_alloc out of the callback. The new code makes the copy in the helper, so the bad_alloc leaves get_to as a normal C++ exception, and the easy handle and the header list are released by their smart pointers on the way. Callers probably face that possibility already, since get_to builds other strings as well.

The order of the checks has to stay as it is. The sink's failure is examined first, ahead of too_large and the deadline, because curl would report only a write error for it. An error that the sink returns is still moved out unchanged. sink_error and sink_exception cannot both be set by one call of the callback, because moving the returned string into the optional does not throw, so the order inside the helper decides nothing in practice.

Download is filled by position, so the new member goes last and the initializer in get_to gains a matching nullptr. An exception_ptr is null by default, but spelling it out keeps the initializer complete and avoids a missing-initializer warning on compilers that give one. No include is needed, because <exception> declares exception_ptr, current_exception and rethrow_exception, and the file already has it for std::exception.

A test needs a server that delivers a body, and the test build's fetcher, which trusts a test CA, should serve for that. It should pin down three sinks: one that throws a standard exception and gets exactly its what() text back, one that throws an int and gets the new sentence after the prefix, and one that returns an error and gets that error untouched. The failed allocation is harder to provoke. An exception class whose what() returns a long text and makes a replaced operator new fail on its next call would come close, since the test can then expect that bad_alloc from get_to.

@@ -2,8 +2,9 @@
  * Fetches one https URL with curl, passing the body to the caller's sink piece by piece and
  * returning the HTTP status or an error text. The curl callbacks and get_to share one Download: a
  * callback that stops the transfer records why there, and get_to reads that record before curl's
- * own result, which could not tell the reasons apart. A status such as 404 is returned as a value,
- * not as an error, and its body reaches the sink too.
+ * own result, which could not tell the reasons apart. An exception from the sink is carried the
+ * same way and becomes an error text only once curl has returned. A status such as 404 is returned
+ * as a value, not as an error, and its body reaches the sink too.
  */
 #include "platform/http/curl/curl_http_fetcher.hpp"
 
@@ -32,6 +33,9 @@
   bool too_large = false;
   bool past_deadline = false;
   std::optional<std::string> sink_error;
+  // What the sink threw, if it threw. Kept as the exception itself, because making a text of it
+  // can allocate and so throw again, which must not happen inside a curl callback.
+  std::exception_ptr sink_exception;
 };
 
 // Called by curl as the transfer goes, at least once a second: the deadline
@@ -55,13 +59,14 @@
   }
   download->received += length;
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(data);
-  // An exception must not unwind through curl's C code, so it is turned into a sink error here.
+  // An exception of any type must not unwind through curl's C code. Here it is only stored, which
+  // cannot throw; get_to has the error text made from it after curl has returned.
   try {
     auto taken = (*download->sink)(std::span(bytes, length));
     if (taken) return length;
     download->sink_error = std::move(taken.error());
-  } catch (const std::exception& e) {
-    download->sink_error = std::string(e.what());
+  } catch (...) {
+    download->sink_exception = std::current_exception();
   }
   return 0;
 }
@@ -80,6 +85,22 @@
   static bool ok = false;
   std::call_once(once, [] { ok = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK; });
   return ok;
+}
+
+// The error text for a sink that failed, or nothing when it did not fail. Must run after curl has
+// returned: copying the text of an exception can throw bad_alloc, which then leaves get_to as any
+// other C++ exception would, with no C code in its way. `failed` is put only before the text for
+// an exception that carries none of its own.
+std::optional<std::string> take_sink_failure(Download& download, const std::string& failed) {
+  if (download.sink_error) return std::move(download.sink_error);
+  if (!download.sink_exception) return std::nullopt;
+  try {
+    std::rethrow_exception(download.sink_exception);
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  } catch (...) {
+    return failed + "the received data could not be processed.";
+  }
 }
 
 // On failure the old list stays with its owner. On success the returned head includes the old
@@ -110,8 +131,14 @@
   CURL* h = easy.get();
 
   // The deadline counts from here, so connecting and redirects use it up as well.
-  Download download{&sink, 0,     max_bytes,   std::chrono::steady_clock::now() + limits.deadline,
-                    false, false, std::nullopt};
+  Download download{&sink,
+                    0,
+                    max_bytes,
+                    std::chrono::steady_clock::now() + limits.deadline,
+                    false,
+                    false,
+                    std::nullopt,
+                    nullptr};
   char error[CURL_ERROR_SIZE] = {};
   SlistPtr headers;
   if (!append(headers, "Accept: " + std::string(accept)))
@@ -159,8 +186,9 @@
   if (set != CURLE_OK) return unexpected(failed + curl_easy_strerror(set));
 
   const CURLcode result = curl_easy_perform(h);
-  // The sink's own text is returned without the prefix; curl would report only a write error.
-  if (download.sink_error) return unexpected(std::move(*download.sink_error));
+  // The sink's own text, whether returned or thrown, goes back without the prefix; curl would
+  // report only a write error.
+  if (auto text = take_sink_failure(download, failed)) return unexpected(std::move(*text));
   if (download.too_large || result == CURLE_FILESIZE_EXCEEDED) {
     return unexpected(failed + "the answer is larger than " + std::to_string(max_bytes) +
                       " bytes.");
